Path texts for the spline and linear moves take only absolute virtual-screen values. A script that wants to nudge a layer by 50, or fade it where it stands, must know its exact place, and one text cannot serve layers standing in different places.

Please let a value in a path group start with `@` to mean an offset from the point before it, with a bare `@` keeping that point's value. This should work for x, y, opacity and the fourth value. The first group counts from where the layer stands, even when the move is not continuous. Groups without the mark must read as they do today.

`buildMagnifyPath` turns each group of a path text into a `MovePoint` and a colour. A group begins as x 0, y 0, opacity 255 and the given zoom, and `parseMovePoint` then overwrites whatever the group holds. Nothing in that step looks at the point before, so every number is an absolute place on the virtual screen. The function does know where the layer stands, because a continuous move pushes `virtualx_`, `virtualy_` and `color_` as its first entry, but the groups themselves cannot refer to that place.

This is awkward for small moves. To slide a layer 50 to the right, the script has to repeat the layer's own x plus 50 and its own y. To fade it without moving it, the script has to repeat both coordinates. If the layer is later placed elsewhere, the path text silently becomes wrong. The information needed to avoid this is already present at the point where the groups are read, so this is the right place to add relative values.

The syntax must not change what existing texts mean. An empty value, as in `(,200,255)`, would be a tempting way to say "keep", but `MovePath.h` documents that something which is not a number reads as 0, so a script may rely on an empty x being 0. A leading plus or minus sign is worse, since `-50` is already a legitimate absolute coordinate. A leading `@` is not a number, so today it can only produce a useless 0, and no sensible text depends on that.

With `@` as a prefix, keeping a value needs no second rule. A bare `@` leaves an empty offset text, `readPathFloat` and `readPathInt` give 0 for it, and an offset of 0 is exactly "the same as before". The same rule applies to x, y, opacity and the fourth value, and each value is marked separately, so a group can mix a relative x with an absolute opacity.

I considered teaching `parseMovePoint` about the mark, but it receives only the group and its output references, so it has no previous point to count from. Its signature is declared in a shared header, and the looping moves have their own reader, `parseMovePath`, which has no layer to start from. I therefore keep `parseMovePoint` as it is and resolve the marked values right after it, in a local helper that splits the group with `splitByComma` and replaces only the values that carry the mark. A group with no `@` leaves that helper at once, which makes it easy to see that ordinary texts keep their results.

The first group needs a reference as well. In a continuous move the natural one is the layer's place, which is already the first point. When `kNotContinuous` is set, no such point is pushed, but the layer still stands somewhere, so I use the same place, opacity and zoom as the starting reference without adding a point. The alternative of counting from 0,0 would make `@` in the first group equal to an absolute value, which is of no use to anyone.

Take a continuous move for a layer at virtual position (400, 0) with opacity 255, and the text `(@100,@0,@0)(@,@,@-255)`. Today the marked values all read as 0, so after the starting point (400, 0) the path goes to (0, 0) with opacity 0 and stays there. With offsets, the points become (400, 0), (500, 0) and (500, 0), and the opacities are 255, 255 and 0. The layer slides 100 to the right and then fades out in place, which is what the text says.

With `kNotContinuous` set, the text `(@-50,@,0)(@50,@,255)` on the same layer gives two points, (350, 0) with opacity 0 and (400, 0) with opacity 255. The layer therefore starts slightly to the left and arrives at its own place while fading in. An ordinary text such as `(100,200,255)(300,200,128)` has no mark, so its points and colours come out as they do now in both modes.

Opacity needs some care. The previous opacity should be what the point really shows, not the number written, so I take it from the top byte of the colour that was just stored. After an absolute 300, which `pathColour` is documented to hold within 0 to 255, an offset of `@-55` counts from 255 and gives 200. The offset itself may be any 32-bit integer, so adding it in `std::int32_t` could overflow. I add in 64 bits and clamp to 0 to 255 before handing the result on.

The float values have a similar limit. `readPathFloat` is documented never to return a value that is not finite, but the sum of two very large finite values can still be infinite. In that case I keep the previous value, so relative values never put an infinity into the points from finite input. I do not limit the fourth value any further: an offset can bring a zoom to 0 or below, but an absolute fourth value can already do the same, and a rule for one form only would be surprising.

The fourth value deserves its own remark, because its meaning depends on the move. In a magnifying move it is the zoom, and the starting reference is the zoom passed in, which `startPathMove` settles before the points are built. In a plain move `buildMovePath` passes the layer's `z_` instead, so a marked fourth value is an offset of the depth. A group that omits the fourth value still gets the given zoom or depth, not the previous point's value, because changing that would alter texts that work today.

The order within `buildMagnifyPath` matters too. `placeAt` rewrites `virtualx_` and `virtualy_`, so the starting reference has to be copied before it runs. I copy it at the top of the function, and the continuous branch pushes that same copy, so the first point and the reference cannot drift apart. The comment beside `placeAt` should then say that the reference is read from those members as well. Callers need no change, since the tags already hand their path text to `startSplineMove` and `startLinearMove` as it is. Whether the script reader passes an `@` inside an attribute value through untouched still has to be checked.

Tests should pin the two examples above through `buildMovePath`, plus a mixed group, blanks before the mark, and an offset after an out-of-range absolute opacity. One case through `buildMagnifyPath` with zoom 2 and a fourth value of `@0.5` should give 2.5. A very large opacity offset such as `@2147483647` should end at 255. The fuzz target already feeds text to `buildMovePath`, so it will probably reach the new sums too, but if it compares values against `parseMovePath`, that comparison has to leave out marked groups.

@@ -1,6 +1,15 @@
 // Moves along the path texts of the move tags: the point lists, the choice
 // of mover and its start.
+//
+// A value of a group may start with '@': it is then an offset from the same
+// value of the point before, and a bare '@' keeps that value. The first group
+// counts from where the layer stands: "(@50,@,255)(@,@,0)".
 #include "game/app/krkrz/stage/KAGLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/app/krkrz/stage/KAGLayer_local.h"
 #include "game/app/krkrz/base/KagRunSchedule.h"
@@ -31,31 +40,86 @@
     return option;
 }
 
+// A value of a path group that starts with this mark is an offset from the point before.
+constexpr char kRelativeMark = '@';
+
+// The offset text behind the mark in part `index` of a group; nothing when the part is missing or
+// holds an absolute value. Blanks before the mark are skipped.
+std::optional<std::string> relativeOffset(const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index >= parts.size()) {
+        return std::nullopt;
+    }
+    const std::string& part = parts[index];
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos || part[start] != kRelativeMark) {
+        return std::nullopt;
+    }
+    return part.substr(start + 1);
+}
+
+// Sets `value` to `base` plus the offset in part `index`; an absolute value stays as it was read.
+// A sum beyond the float range keeps `base`.
+void applyOffset(const std::vector<std::string>& parts, std::size_t index, float base, float& value)
+{
+    if (const std::optional<std::string> offset = relativeOffset(parts, index)) {
+        const float sum = base + readPathFloat(*offset);
+        value = std::isfinite(sum) ? sum : base;
+    }
+}
+
+// Replaces the marked values of a group that parseMovePoint has read.
+void resolveRelativeValues(std::string_view group, const MovePoint& previous, std::int32_t previousOpacity,
+                           MovePoint& point, std::int32_t& opacity)
+{
+    if (group.find(kRelativeMark) == std::string_view::npos) {
+        return;
+    }
+    const std::vector<std::string> parts = splitByComma(group);
+    applyOffset(parts, 0, previous.x, point.x);
+    applyOffset(parts, 1, previous.y, point.y);
+    applyOffset(parts, 3, previous.third, point.third);
+    if (const std::optional<std::string> offset = relativeOffset(parts, 2)) {
+        // The offset may be any int32, so the sum is made in 64 bits.
+        const std::int64_t sum = std::int64_t{previousOpacity} + readPathInt(*offset);
+        opacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, 255));
+    }
+}
+
 } // namespace
 
 // Points and colours are appended in pairs, so entry i of one belongs to entry i of the other. A
-// group starts from x 0, y 0, opacity 255 and the given zoom before parseMovePoint gets it.
+// group starts from x 0, y 0, opacity 255 and the given zoom before parseMovePoint gets it; its
+// relative values are then worked out from the point before.
 void KAGLayer::buildMagnifyPath(float zoom, const MagnifyOption& option, const KAGAttributeMap& attributes,
                                 std::vector<MovePoint>& points, std::vector<std::uint32_t>& colours,
                                 std::string_view path)
 {
     (void)attributes;
+    // What the relative values of the next group count from: the layer's place at first, whether
+    // or not the move is continuous.
+    MovePoint previous{local_->virtualx_, local_->virtualy_, zoom};
+    std::int32_t previousOpacity = opacity();
     // A continuous move takes the layer's virtual position and present colour as its first point,
     // so it leaves from where the layer stands. Otherwise the first group of the path is the
     // start.
     if ((option.flags & MagnifyOption::kNotContinuous) == 0) {
-        points.push_back({local_->virtualx_, local_->virtualy_, zoom});
+        points.push_back(previous);
         colours.push_back(color_);
     }
     forEachPathGroup(path, [&](std::string_view group) {
         MovePoint point{0.0f, 0.0f, zoom};
         std::int32_t opacity = 255;
         parseMovePoint(group, point.x, point.y, opacity, point.third);
+        resolveRelativeValues(group, previous, previousOpacity, point, opacity);
         points.push_back(point);
         colours.push_back(pathColour(opacity, color_));
+        previous = point;
+        // The opacity as stored, not as written: the next offset counts from what is shown.
+        previousOpacity = static_cast<std::int32_t>(colours.back() >> 24);
     });
     // placeAt drops a position code other than 'a' and rewrites virtualx_ and virtualy_, so it
-    // must come after the first point has been read from them.
+    // must come after the starting place of the path and its offsets has been read from them.
     if (!points.empty()) {
         const std::shared_ptr<ComponentTexture> texture = getTexture(0);
         placeAt(points.front().x, texture ? -texture->correction : 0.0f, points.front().y, 2);
@@ -65,7 +129,8 @@
 void KAGLayer::buildMovePath(const MagnifyOption& option, std::vector<MovePoint>& points,
                              std::vector<std::uint32_t>& colours, std::string_view path)
 {
-    // A plain move is a magnifying path whose zoom stands for the depth.
+    // A plain move is a magnifying path whose zoom stands for the depth; a relative fourth value
+    // is then an offset of the depth.
     const float depth = z_;
     buildMagnifyPath(depth, option, {}, points, colours, path);
 }
@@ -85,7 +150,8 @@
 }
 
 // zoom_ and spread_ are settled first, because zoom_ decides both how the points are built and
-// which mover runs them.
+// which mover runs them. In a magnifying move a relative fourth value in the first group counts
+// from this new zoom.
 void KAGLayer::startPathMove(const KagRunSchedule* schedule, const KAGAttributeMap& attributes,
                              const MagnifyOption& option, std::string_view path, float power, std::int32_t segmentTime,
                              bool spline)
